A sampler whose level range is exactly 0 to 0 gets a cheap minification filter, but other samplers that are just as limited still pay for a choice or blend of mip levels that cannot affect the picture. This covers a range that starts below 0 and ends at 0 or lower, an anisotropic filter whose effective anisotropy is 1, and a range pinned to one whole level such as 2 to 2. These samplers should cost no more than they need, above all on the software rasteriser, and should read the same texels as before. Samplers with real anisotropy keep their filters.

Today `_apply` decides once whether a sampler can skip the mipmap choice. `readsLevelZeroAlone` is true when `minLod` and `maxLod` both equal 0 and the filter is not anisotropic, and then the magnification filter is also sent as the minification filter. The comment above it gives the rule behind this: a level of 0 or less takes the magnification filter. The condition is narrower than that rule, because it also demands a `minLod` of exactly 0 and looks at the anisotropic flag instead of the anisotropy that the sampler really gets.

The rule depends on `maxLod` alone. OpenGL adds the bias first and then clamps the level to the range, so with `maxLod` at 0 or below no sampled level can exceed 0, whatever `minLod` and `lodBias` say. Take a linear filter with levels from -1 to 0. The present test fails on `minLod`, so `filter.minification` is sent, which is probably `GL_LINEAR_MIPMAP_LINEAR`, although the minification filter can never be used. Under the new lines `desc.maxLod <= 0.0f` holds and `filter.magnification` is sent, as already happens for 0 to 0.

The anisotropic flag has a similar flaw. `SamplerDesc` defaults `maxAnisotropy` to 1, and a device may report a limit of 1, so an anisotropic filter can end up sampling isotropically. I therefore compute the effective anisotropy before choosing the minification filter: the clamped request when the filter is anisotropic and the device's limit is above 1, and otherwise 1. With a request of 1, a device limit of 16 and levels 0 to 0, the present code keeps the mipmap filter, while the new code sends the magnification filter. The parameter itself now goes out only when the value is above 1. That is safe because a new sampler object already starts at 1. A request of 0 still becomes 1 through the clamp, so OpenGL never receives a number below 1.

The third case is a range pinned to one whole level above 0, as a pass that reads a single mip would probably use. With levels from 2 to 2 and `GL_LINEAR_MIPMAP_LINEAR`, the present code asks for a blend of levels 2 and 3 in which level 3 has a weight of zero. `GL_LINEAR_MIPMAP_NEAREST` rounds 2 to level 2 and reads it alone, with the same linear filter inside the level. `GL_NEAREST_MIPMAP_LINEAR` becomes `GL_NEAREST_MIPMAP_NEAREST` for the same reason. The magnification filter would be wrong here, because it always reads the base level.

The whole-number condition matters. A sampler pinned from 1.5 to 1.5 really does mix two levels equally, so it must keep its blend, and `std::floor` tells it apart from 2 to 2. A pinned level beyond the last mip ends at the last mip with either filter under OpenGL's rules. NaN needs no handling here, because `create` already refuses it for both ends of the range. Where the effective anisotropy is above 1 I leave the minification filter alone, since the driver has freedom in how it picks levels and probes, and I cannot promise equal texels.

I considered only loosening the existing boolean, but the pinned case needs a different filter, not a yes or no. A small function in an unnamed namespace that returns the minification filter keeps the three reasons in order, with each explanation beside its condition. `glFilterOf` is the wrong home, because it receives just a `FILTER` and knows nothing of the range. No declaration has to change, so callers are unaffected.

A test should draw a minified texture whose mips hold different colours and compare the results for levels -1 to 0, 2 to 2 and 1.5 to 1.5. The first should show mip 0, the second mip 2 alone, and the third an equal mix of mips 1 and 2. An anisotropic filter with a request of 1 and levels 0 to 0 should also show mip 0. Reading `GL_TEXTURE_MIN_FILTER` back from the sampler object would pin down the savings themselves, since the pictures are meant to stay equal.

@@ -7,6 +7,31 @@
 #include <ovGraphics/device/GlStatesInternal.h>
 
 namespace ovGraphics::device {
+
+namespace {
+
+/// The cheapest minification filter that reads the same texels as the one asked for. An anisotropy of 1 is
+/// none.
+GLenum minificationOf(const SamplerDesc& desc, const GlFilter& filter, float anisotropy) {
+    // How a driver picks levels for an anisotropic fetch is its own affair.
+    if (anisotropy > 1.0f)
+        return filter.minification;
+    // Where no level above 0 may be read, nothing is ever minified (OpenGL 4.6, 8.14.3: a level of 0 or
+    // less takes the magnification filter). Telling so saves the software rasteriser the choice at each
+    // fetch, a quarter of the time of a blur.
+    if (desc.maxLod <= 0.0f)
+        return filter.magnification;
+    // A level held at a whole number would be blended with the next one at a weight of zero.
+    if (desc.minLod == desc.maxLod && std::floor(desc.maxLod) == desc.maxLod) {
+        if (filter.minification == GL_LINEAR_MIPMAP_LINEAR)
+            return GL_LINEAR_MIPMAP_NEAREST;
+        if (filter.minification == GL_NEAREST_MIPMAP_LINEAR)
+            return GL_NEAREST_MIPMAP_NEAREST;
+    }
+    return filter.minification;
+}
+
+} // namespace
 
 ovMemory::UniquePtr<GlSampler> GlSampler::create(GlCore& core, const SamplerDesc& desc,
                                                  ovMemory::String& error) {
@@ -28,12 +53,13 @@
     const auto setInt = [this](GLenum name, GLenum value) {
         glSamplerParameteri(_name, name, static_cast<GLint>(value));
     };
-    // Where level 0 is all that may be read, nothing is ever minified (OpenGL 4.6, 8.14.3: a level of 0 or
-    // less takes the magnification filter). Telling so saves the software rasteriser the choice at each
-    // fetch, a quarter of the time of a blur.
-    const bool readsLevelZeroAlone = desc.minLod == 0.0f && desc.maxLod == 0.0f && !filter.anisotropic;
+    // OpenGL takes a number below 1 for an error, and the interface promises that the device's limit caps it.
+    const float anisotropy =
+        filter.anisotropic && _core.info.maxAnisotropy > 1.0f
+            ? std::clamp(static_cast<float>(desc.maxAnisotropy), 1.0f, _core.info.maxAnisotropy)
+            : 1.0f;
     glCreateSamplers(1, &_name);
-    setInt(GL_TEXTURE_MIN_FILTER, readsLevelZeroAlone ? filter.magnification : filter.minification);
+    setInt(GL_TEXTURE_MIN_FILTER, minificationOf(desc, filter, anisotropy));
     setInt(GL_TEXTURE_MAG_FILTER, filter.magnification);
     setInt(GL_TEXTURE_WRAP_S, glAddressOf(desc.addressU));
     setInt(GL_TEXTURE_WRAP_T, glAddressOf(desc.addressV));
@@ -42,11 +68,9 @@
     glSamplerParameterf(_name, GL_TEXTURE_MIN_LOD, desc.minLod);
     glSamplerParameterf(_name, GL_TEXTURE_MAX_LOD, desc.maxLod);
     glSamplerParameterf(_name, GL_TEXTURE_LOD_BIAS, desc.lodBias);
-    // OpenGL takes a number below 1 for an error, and the interface promises that the device's limit caps it.
-    if (filter.anisotropic && _core.info.maxAnisotropy > 1.0f)
-        glSamplerParameterf(
-            _name, GL_TEXTURE_MAX_ANISOTROPY_EXT,
-            std::clamp(static_cast<float>(desc.maxAnisotropy), 1.0f, _core.info.maxAnisotropy));
+    // A new sampler starts with 1.
+    if (anisotropy > 1.0f)
+        glSamplerParameterf(_name, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     _compares = filter.comparison;
     if (!_compares)
         return;
